sumroom_bench hides mistakes and gives poor reasons when it fails. A mistyped frame count, an out-of-range preset or an unknown renderer name is quietly turned into something else or passed on, so the printed times belong to a run nobody asked for. When a renderer's process cannot start, crashes or exits with an error, the parent run does not say so. Missing clips, an unwritten gl screenshot and the cause of a scratch folder failure also go unexplained. Reject bad option values with status 2, and state these problems clearly on stderr.

A benchmark is only useful if I can trust that the numbers describe the run I asked for. The option loop breaks that trust first. `--frames` goes through `std::atoi` and `std::max(1, ...)`, and `--preset` goes through `std::atoi` and `std::clamp`. Neither can tell a number from a typing mistake, so every text becomes some valid value and the run starts.

Two inputs show the effect. With `--frames 2k`, `std::atoi` stops at the `k` and returns 2, so the run times two frames and prints a median and a p95 over them. With `--preset 20`, the clamp gives `CAMERA_PRESET_COUNT - 1`, which is 13 because the camera header sets the count to 14. The frames are then drawn from viewpoint 13 with nothing on stderr.

After the change, `--frames 2k` prints that `--frames` takes a whole number from 1 to 2147483647, not "2k", and the program returns 2. `--preset 20` prints the range 0 to 13 and also returns 2. Status 2 is what the usage branch already returns, so a script that tells bad usage from a failed run keeps one meaning for it.

For the parsing I choose `std::strtol` with an end pointer, an `errno` check for `ERANGE` and a range test. `std::from_chars` would work as well, but it refuses a leading plus sign, which `std::atoi` accepts today. `std::strtol` keeps `+500` working and still lets me refuse trailing characters and an empty text. The `errno` check matters where `long` is no wider than `int`, because an overflowing value would then be capped at `INT_MAX` and pass the range test.

Turning the clamps into errors does change what someone notices. `--frames 0` gives one frame today and is refused afterwards, and the same goes for a negative preset. I think that is right: nobody who types 0 frames wants the timing of a single one, and the message gives the accepted range. Both checks run in the parent before any process is created, so a bad value is reported once and not once per renderer.

`--renderer` has a similar gap. The usage text offers gl and null, but any string is stored in `only` and later goes into `SUMROOM_RENDERER`. What the 3D layer makes of an unknown name still has to be checked; probably it falls back to a default, and the printed label would then name a renderer that never ran. I test the value right after the loop and return 2 for anything but the two names. A default run leaves `only` null, so the test does not touch it.

The final branch of the loop handles both an unknown word and an option whose value is missing, and it prints only the usage line. I want it to quote the argument it stopped at. One message can cover both cases, because the branch cannot tell them apart without a second list of the option names. Such a list would be one more thing to keep in step with the chain of comparisons, so I prefer a sentence that states both possibilities above the usage text.

The second group of problems lies in the parent process. One long condition joins a failed `fork`, a failed `waitpid`, an abnormal end and a non-zero exit status, and all of them only set `status` to 1. If the gl process dies from a segmentation fault, its output simply stops and the null run's lines follow. If `execv` fails, the child calls `_exit(127)` without a word, and the reader sees no output at all for that renderer.

I move the waiting into a small function that returns whether the run went through and otherwise says how it ended: the `waitpid` error, the signal with its number and name, or the exit status. Since `waitpid` is called without options, it reports only children that have terminated, so after the signal case an exit status is the one remaining possibility. The `fork` and `execv` errors are printed where they occur, because `errno` is still fresh there. `stderr` is unbuffered, so the child's text gets out before `_exit`.

A child that exits with 1 has usually printed its own message already, and the parent now adds a line after it. I accept this, because the parent's line names the renderer, which matters when both runs write to the same terminal. The overall result stays the same: any failure makes the parent return 1, and the loop still goes on to the second renderer.

The scratch folder code passes one `error_code` through three calls and tests it only after the last. Each call overwrites it, so a failed symlink is forgotten as soon as `current_path` succeeds. If `create_directories` fails because the temporary folder is not writable, `current_path` then fails because the folder does not exist. Merely adding `ec.message()` to the present text would therefore print "No such file or directory" and hide the real cause, a refused permission. The test has to follow each step. `temp_directory_path` is also called in its throwing form, so a bad `TMPDIR` ends in an uncaught exception; the overload that takes `ec` brings this case into the same message.

Missing clips need a milder response. `create_directory_symlink` happily creates a link to a target that does not exist, so a wrong `--play` folder leaves no trace today. I check the `waveform` folder before linking and print a warning, and I warn too when the link itself fails, but the run goes on in both cases. Whether the load stages need the clips would have to be checked, and a run without them may be deliberate, so making it fatal could break a use that works now. If entering the scratch folder fails, I also remove the folder before returning, since it has been created by then.

The last silent result is `SaveScreenshot`, whose return value is dropped. The layer's header says it returns false without a GL back buffer, which is always so under the null renderer. A default run with `SUMROOM_BENCH_SCREENSHOT` set would therefore complain every time if I reported each false, so the null run stays quiet. For gl I print the path and keep the run's result, because the timings are complete by then. A relative path is still resolved against the current folder, which at that point is the scratch folder; that is a question of where the picture goes, and I leave it alone.

A test should run the program with bad arguments, since this needs no renderer: `--frames 2k`, `--frames 0`, `--preset 20`, `--renderer opengl` and a trailing `--frames` should each return 2 and name the option or the offending text on stderr. Setting `TMPDIR` to a path that does not exist, together with `--renderer null`, should return 1 with a reason after the folder name. The valid edge values `--frames 1` and `--preset 13` have to be accepted as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,11 +186,49 @@
               renderer, cpu / frames, wall > 0 ? cpu / wall : 0.0, rasterThreads(),
               static_cast<unsigned long long>(counts.reusedFrames), frames,
               static_cast<double>(counts.movedDraws) / frames);
-  if (const char* shot = std::getenv("SUMROOM_BENCH_SCREENSHOT"); shot && *shot)
-    platform::d3d::SaveScreenshot(shot);
+  if (const char* shot = std::getenv("SUMROOM_BENCH_SCREENSHOT"); shot && *shot) {
+    // The null renderer has no back buffer to save, so its run says nothing.
+    if (!platform::d3d::SaveScreenshot(shot) && std::strcmp(renderer, "null") != 0)
+      std::fprintf(stderr, "sumroom_bench: no screenshot written to %s\n", shot);
+  }
   ShutdownApplication();
   std::printf("%-4s peak resident memory %ld MB\n", renderer, (peakResidentKb() + 512) / 1024);
   return 0;
+}
+
+// Reads an option's number into value; false, with the reason on stderr, when the text is
+// not a whole number from low to high.
+bool takeNumber(const char* option, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < low || n > high) {
+    std::fprintf(stderr, "sumroom_bench: %s takes a whole number from %d to %d, not \"%s\"\n", option, low, high,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Waits for the process of one renderer's run; false, with how it ended on stderr, unless
+// it exited with 0.
+bool wentThrough(const char* renderer, pid_t child) {
+  int s = 0;
+  if (waitpid(child, &s, 0) < 0) {
+    std::fprintf(stderr, "sumroom_bench: waiting for the %s run failed: %s\n", renderer, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(s)) {
+    std::fprintf(stderr, "sumroom_bench: the %s run was ended by signal %d (%s)\n", renderer, WTERMSIG(s),
+                 strsignal(WTERMSIG(s)));
+    return false;
+  }
+  if (WEXITSTATUS(s) != 0) {
+    std::fprintf(stderr, "sumroom_bench: the %s run ended with status %d\n", renderer, WEXITSTATUS(s));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,18 +242,24 @@
   bool reuse = false;          // an unchanged frame is shown again undrawn, as in the tutor
   int preset = 0;              // the viewpoint the frames are drawn from
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--empty")) empty = true;
+    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+      if (!takeNumber("--frames", argv[++i], 1, INT_MAX, frames)) return 2;
+    } else if (!std::strcmp(argv[i], "--empty")) empty = true;
     else if (!std::strcmp(argv[i], "--reuse")) reuse = true;
-    else if (!std::strcmp(argv[i], "--preset") && i + 1 < argc)
-      preset = std::clamp(std::atoi(argv[++i]), 0, CAMERA_PRESET_COUNT - 1);
-    else if (!std::strcmp(argv[i], "--play") && i + 1 < argc) play = argv[++i];
+    else if (!std::strcmp(argv[i], "--preset") && i + 1 < argc) {
+      if (!takeNumber("--preset", argv[++i], 0, CAMERA_PRESET_COUNT - 1, preset)) return 2;
+    } else if (!std::strcmp(argv[i], "--play") && i + 1 < argc) play = argv[++i];
     else if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc) only = argv[++i];
     else {
+      std::fprintf(stderr, "sumroom_bench: \"%s\" is not an option, or its value is missing\n", argv[i]);
       std::fprintf(stderr, "usage: sumroom_bench [--frames N] [--play DIR] [--renderer gl|null] [--empty] [--reuse] "
                    "[--preset N]\n");
       return 2;
     }
+  }
+  if (only && std::strcmp(only, "gl") != 0 && std::strcmp(only, "null") != 0) {
+    std::fprintf(stderr, "sumroom_bench: --renderer takes gl or null, not \"%s\"\n", only);
+    return 2;
   }
   if (!only) {
     // Each renderer in a fresh process of its own, so the peak memory is that run's.
@@ -229,10 +275,11 @@
         if (reuse) args.push_back("--reuse");
         args.push_back(nullptr);
         execv("/proc/self/exe", const_cast<char* const*>(args.data()));
+        std::fprintf(stderr, "sumroom_bench: cannot start the %s run: %s\n", r, std::strerror(errno));
         _exit(127);
       }
-      int s = 0;
-      if (child < 0 || waitpid(child, &s, 0) < 0 || !WIFEXITED(s) || WEXITSTATUS(s) != 0) status = 1;
+      if (child < 0) std::fprintf(stderr, "sumroom_bench: no process for the %s run: %s\n", r, std::strerror(errno));
+      if (child < 0 || !wentThrough(r, child)) status = 1;
     }
     return status;
   }
@@ -247,12 +294,24 @@
   // A scratch folder as the current one (the tutor writes "userdata.dat" there), with the
   // play folder's clips beside it.
   std::error_code ec;
-  const auto scratch = std::filesystem::temp_directory_path() / ("sumroom_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(scratch, ec);
-  std::filesystem::create_directory_symlink(std::filesystem::absolute(play) / "waveform", scratch / "waveform", ec);
+  const auto clips = std::filesystem::absolute(play, ec) / "waveform";
+  if (ec || !std::filesystem::is_directory(clips, ec))
+    std::fprintf(stderr, "sumroom_bench: no clips folder %s, going on without it\n", clips.c_str());
+  // Each step is tested by itself: the next one would overwrite the reason in ec.
+  const auto scratch = std::filesystem::temp_directory_path(ec) / ("sumroom_bench." + std::to_string(getpid()));
+  if (!ec) std::filesystem::create_directories(scratch, ec);
+  if (ec) {
+    std::fprintf(stderr, "sumroom_bench: no scratch folder %s: %s\n", scratch.c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::filesystem::create_directory_symlink(clips, scratch / "waveform", ec);
+  if (ec)
+    std::fprintf(stderr, "sumroom_bench: cannot link the clips into %s: %s\n", scratch.c_str(), ec.message().c_str());
   std::filesystem::current_path(scratch, ec);
   if (ec) {
-    std::fprintf(stderr, "sumroom_bench: no scratch folder %s\n", scratch.c_str());
+    std::fprintf(stderr, "sumroom_bench: cannot enter scratch folder %s: %s\n", scratch.c_str(),
+                 ec.message().c_str());
+    std::filesystem::remove_all(scratch, ec);
     return 1;
   }
   const int r = runOnce(only, frames, empty, reuse, preset);
